In the product modify and delete dialogs, moving between products needs the mouse: the navigator's buttons never take the focus, and no key stands in for them. Someone typing corrections has to leave the keyboard for each step.

Let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End go to the first, previous, next and last product, wherever the focus is in the dialog. A key should act exactly as its button does, and do nothing when that button is disabled or not offered by the dialog. The record count's caption should name the available keys in its tooltip.

The constructor places DBNavigator1 with the buttons from params.buttons and gives them their hints, but it sets up no key for any of them. I know that DbNavigator's buttons never take the focus, so that the control the user typed into keeps it. That is right for the mouse, but it also means that Tab never reaches the buttons. The tab order set here goes from the MEGJ control to BitBtn1 and on to DBImage1, without the navigator.

The keys belong in this base class, because the modify dialog and the delete dialog both build their navigator through it. One small table pairs each of the four moves with its key. Both the shortcuts and the tooltip are made from that table, so the text cannot name a key that does something else. Insert, delete, post and the other actions stay without a key, since a mistyped combination should not start one of those.

For the keys I choose Alt with Home, PgUp, PgDown and End. The plain keys move the caret or scroll in edits, lists and the memo, and Ctrl+Home and Ctrl+End jump to the ends of a multi-line text. Alt with the arrow keys is no better, because Alt+Down opens a combo box. Whether a derived dialog already uses one of the four combinations still has to be checked; I think it unlikely.

The simplest alternative is setShortcut on each tool button. Qt then answers the key with animateClick, which holds the button down briefly and ignores further key presses during that time, so holding the key to page through products would skip steps. Moving the table's cursor directly would be worse: it would bypass beforeAction, which the modify dialog relies on, and the writing of values typed but not yet stored. DbNavigator::trigger does what a click does, including routing errors with the navigator as sender. The new handler therefore needs no vem::ui::guard of its own.

There is one difference to close: trigger also runs the action of a disabled button. The handler asks button(action)->isEnabled() first, so a key is as inert as the button on an empty table or at the end of the rows. This also covers a key pressed before bind(), because a navigator without a data source has its buttons disabled. The comment that nothing touches data until then stays true.

Take ten products with the cursor on the third and the focus in the MEGJ control. Today the dialog has nothing that answers Alt+PgDown, so the cursor stays on the third product. With the shortcut, the Next button is enabled, trigger runs, and the fourth product is shown while the focus stays in MEGJ. With the cursor on the tenth product the Next button is disabled, so Alt+PgDown does nothing, while Alt+Home goes to the first.

A dialog may offer only some of the moves, so both helpers skip an action that params.buttons does not contain. They read the list itself and not the state of the widgets, because the dialog is still hidden while it is being constructed. The shortcuts are children of the navigator and keep Qt's default window context. They therefore work from any control of the active dialog, and not while another window, such as a message box, is in front.

Users also have to find the keys. I leave the button hints alone and put the list on Label1, the caption beside the navigator, which gets no tooltip here today. Each line takes the short part of navigatorHint and the key in the platform's own spelling, so no new wording is needed. A test should press the four keys with the focus in an input and compare the record number. It should also check that a key at either end of the rows changes nothing, that a beforeAction answering false stops a key as it stops a click, and that the tooltip has one line per move offered.

@@ -16,9 +16,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
 #include <stdexcept>
 
 namespace vem::masterdata {
+
+namespace {
+
+// The keys of the navigator's moves. The buttons never take the focus, so these are the way to
+// move without the mouse; with Alt they leave the inputs' own Home, End and page keys alone.
+struct MoveKey {
+    forms::DbNavigator::Action action;
+    const char* keys;
+};
+constexpr MoveKey moveKeys[] = {
+    {forms::DbNavigator::Action::First, "Alt+Home"},
+    {forms::DbNavigator::Action::Prior, "Alt+PgUp"},
+    {forms::DbNavigator::Action::Next, "Alt+PgDown"},
+    {forms::DbNavigator::Action::Last, "Alt+End"},
+};
+
+// One line per move among `shown`: the short hint of its button and its key.
+QString moveKeysHint(const QList<forms::DbNavigator::Action>& shown)
+{
+    QStringList lines;
+    for (const MoveKey& move : moveKeys) {
+        if (!shown.contains(move.action))
+            continue;
+        const QKeySequence keys(QString::fromLatin1(move.keys));
+        lines << navigatorHint(move.action).section(QLatin1Char('|'), 0, 0) + QStringLiteral(": ")
+                     + keys.toString(QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key acts as a click on its button: trigger() would run a disabled button too, a click not.
+void addMoveKeys(forms::DbNavigator* navigator, const QList<forms::DbNavigator::Action>& shown)
+{
+    for (const MoveKey& move : moveKeys) {
+        if (!shown.contains(move.action))
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.keys)), navigator);
+        QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, action = move.action] {
+            if (navigator->button(action)->isEnabled())
+                navigator->trigger(action);
+        });
+    }
+}
+
+} // namespace
 
 // Only builds the widgets; nothing touches data until bind(), so products() is null and writeCount
 // does nothing before then. m_params keeps a reference, so `params` must outlive the dialog, as
@@ -37,6 +85,8 @@
     setNavigatorHints(*DBNavigator1);
     Label1 = vem::forms::addLabel(this, QStringLiteral("Label1"), QStringLiteral("Tárolt rekordok száma"), QRect(260, 12, 150, 17));
     Label2 = vem::forms::addLabel(this, QStringLiteral("Label2"), QStringLiteral("0"), QRect(414, 12, 80, 17));
+    // The caption beside the navigator tells the keys; the buttons keep their own hints.
+    Label1->setToolTip(moveKeysHint(params.buttons));
     BitBtn1 = vem::forms::addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(686, 6, 96, 28));
     connect(BitBtn1, &QPushButton::clicked, this, vem::ui::guard(BitBtn1, [this] { BitBtn1Click(); }));
 
@@ -63,6 +113,8 @@
     setTabOrder(m_controls.value(QStringLiteral("MEGJ")), BitBtn1);
     setTabOrder(BitBtn1, DBImage1);
     vem::forms::noAutoDefaultButtons(this);
+    // The navigator is no tab stop; its moves are reached by key from every control.
+    addMoveKeys(DBNavigator1, params.buttons);
 }
 
 void ProductRecordDialog::bind()
